Make the download server's mirror paths faithful under every fault. Today a request for a mirrored file avoids only the redirects. If the server is set to publish a wrong digest or to truncate the image, its mirror does the same. A mirrored digest request can also use up the single answer that the withdrawn-digest fault allows. A test that redirects a client to a server with a fault of its own therefore cannot tell which fault the client met. Published paths should keep answering exactly as they do now under each fault.

The mirror exists so that a redirected client finds a good copy of the file it asked for; the fault enum describes both redirects as leading "towards a copy of itself". `Serve` goes only half-way towards that. It replaces the fault with `DownloadFault::NONE` for a mirror request, but that local value decides nothing except whether the request is redirected. `ServeDigest` and `ServeImage` each call `m_fault.load()` again, and neither knows whether the request came in through the mirror.

So the substitution in `Serve` is lost one call later. The case that works today works because of how the fault values happen to fall: with `REDIRECTED_IMAGE` set, the handler for the mirrored image loads that same value, matches none of the image faults and sends the whole image. Any fault that the handlers do recognise reaches the mirror unchanged.

Take a server with the fault `WRONG_DIGEST` and a request for the digest of a published file below the mirror prefix. At present `Serve` sees `NONE` and does not redirect, then `ServeDigest` sees `WRONG_DIGEST` and sends `Md5Hex(kAnotherImage)`. The mirror should send `Md5Hex(image)` followed by a line feed, which is the same text a published path gives without a fault.

The image side fails in the same way. With `TRUNCATED_IMAGE` and an image of 9 bytes, `half` is 4, so a mirror request now gets 4 bytes of an announced 9 and a closed connection. Afterwards the mirror has to send all 9 bytes, while the published path still stops after 4.

`DIGEST_WITHDRAWN` is the least obvious case, because it keeps state. `m_nDigestsServed` goes up for every digest request that reaches `ServeDigest` under this fault, mirrored or not. If the mirror is asked first, it takes the count from 0 to 1, and the first request on the published path then gets a 404. Once mirror requests no longer reach that code, the published path keeps its one answer for itself.

The most direct repair would be to hand the fault chosen in `Serve` to both handlers as a parameter. Their signatures are declared in the header, though, and this change should stay inside the implementation file. Clearing `m_fault` for the duration of a mirror request is worse, because it is an atomic that handlers on other threads read at the same time, and a published request could then miss its fault.

I therefore answer the mirror in `Serve` itself, as soon as the image has been copied and the lock has ended, and return before the fault is loaded at all. The two handlers are then reached by published paths only, so they can go on reading `m_fault` themselves. A fault that changes between the load in `Serve` and the load in a handler does no harm: a redirect fault that arrives in between simply gets the normal answer.

The mirror needs the correct digest text, and I do not want to spell out its format in a second place. I move the texts out of the switch in `ServeDigest` into a free function, `DigestText`, which takes the image and the fault and returns the body. The mirror passes `NONE` and a published path passes the current fault, so both take the correct digest from the same default case. The blanks-only body becomes a named constant next to the padding.

What remains in `ServeDigest` is the behaviour that is not a matter of text: the 404 for `NO_DIGEST`, the counted 404 for `DIGEST_WITHDRAWN`, and the wait for `STALLED_DIGEST`. The increment must stay behind the comparison with `DIGEST_WITHDRAWN`, so that digests requested under another fault are not counted. It also stays a post-increment, so the first request sees 0 and is answered, and the second sees 1 and gets the 404.

While the handlers are being reshaped, the truncated and stalled images deserve the same treatment. Both announce the full length, both send the first half, and both end by returning false from the provider. They differ only in whether bytes are counted and whether the provider waits before giving up. A shared `SetHalfImage` takes these two differences as callbacks, so the arithmetic on `half`, `offset` and `length` stands in one place. The endless image has no length and no half, so it keeps its own provider.

The order of operations matters for the stalled image. `m_stalledBytes` rises before `sink.write`, and `HandleMessageTest.cpp` uses `StalledBytesSent() > 0` as a condition. The helper therefore calls `beforePart` before the write, and with a 9-byte image the counter still reaches 4 for one complete first half. The truncated image passes callbacks that do nothing, so it still neither counts nor waits.

Lifetime needs the same care as now. The provider runs after the handler has returned, so the lambda in `SetHalfImage` captures the image and both callbacks by value. The callbacks for the stalled image capture `this`, as the present lambda does, and the server object has to outlive its handlers. That should hold already, because the destructor probably joins the listening thread before any member goes away. The callback type needs `<functional>`, which I include directly.

The comments have to follow. The overview at the top describes every request as going on to the digest or image handler, which will no longer be true of the mirror. `SetFault` should say that the mirror is untouched, and `SetRedirectOrigin` should say that the other server's own fault does not spoil the redirected copy, since that is the combination a test author will probably wonder about.

A test should set `WRONG_DIGEST` and then `TRUNCATED_IMAGE` on a server, fetch both mirrored files each time, and compare them with `Md5Hex(image)` plus a line feed and with the full image. A second test should set `DIGEST_WITHDRAWN`, fetch the mirrored digest first, and then check that the published digest answers once and gives a 404 after that. The existing callers that redirect to a server without a fault of its own should notice no difference, because their mirrored answers are already the correct ones.

@@ -3,9 +3,10 @@
  * fault, so that tests can watch how a client copes. The constructor registers the routes, binds,
  * starts the listening thread and waits for the accept loop; the destructor raises the stop flag,
  * wakes stalled handlers, stops the server and joins. A request goes through Serve, which logs the
- * path and copies the image under the mutex, then to the digest or image handler. The fault and
- * the byte counters are atomics, so a test can set or read them while handlers run. RefusingPort
- * is separate and needs no thread.
+ * path and copies the image under the mutex. A mirror path is answered correctly there and then,
+ * whatever the fault; a published path is redirected or goes on to the digest or image handler,
+ * which apply the other faults. The fault and the byte counters are atomics, so a test can set or
+ * read them while handlers run. RefusingPort is separate and needs no thread.
  */
 #include "DriverDownloadServer.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace sgtest {
 
@@ -41,6 +43,7 @@
 constexpr char kAnotherImage[] = "\177ELF another build";
 constexpr std::size_t kOversizedPadding = 1 << 20;
 constexpr char kPaddingAround[] = " \t\n ";
+constexpr char kBlankDigest[] = " \n";
 constexpr std::size_t kEndlessChunk = 1 << 16;
 // Where even the endless image gives up, so that a client without a size bound fails a test
 // quickly instead of filling the disk.
@@ -66,6 +69,28 @@
     return text;
 }
 
+// The body of a digest answer under the given fault. Faults that are not a matter of the text, such
+// as a missing or stalled digest, are up to the caller.
+std::string DigestText(const std::string& image, DownloadFault fault)
+{
+    switch (fault) {
+        case DownloadFault::WRONG_DIGEST:
+            return Md5Hex(kAnotherImage);
+        case DownloadFault::UPPER_CASE_DIGEST:
+            return Upper(Md5Hex(image));
+        case DownloadFault::PADDED_DIGEST:
+            return kPaddingAround + Md5Hex(image) + kPaddingAround;
+        case DownloadFault::OVERSIZED_DIGEST:
+            return std::string(kOversizedPadding, ' ') + Md5Hex(image);
+        case DownloadFault::EMPTY_DIGEST:
+            return kBlankDigest;
+        // Image faults and redirects end up here as well, since they leave the digest itself
+        // correct.
+        default:
+            return Md5Hex(image) + "\n";
+    }
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const TestCertificateAuthority& authority,
                                             DriverDownloadServer::Transport transport)
 {
@@ -76,6 +101,33 @@
     const CertifiedKey server = authority.IssueLoopbackServer();
     // The server context takes its own references to both.
     return std::make_unique<httplib::SSLServer>(server.cert.get(), server.key.get());
+}
+
+// Answers with the first half of the image and then gives up, which makes the server close the
+// connection mid-body. beforePart gets the size of each part about to be written; atHalf runs once
+// the half is out, before the provider gives up.
+void SetHalfImage(const std::string& image, httplib::Response& response,
+                  const std::function<void(std::size_t)>& beforePart,
+                  const std::function<void()>& atHalf)
+{
+    const std::size_t half = image.size() / 2;
+    // The announced length is that of the whole image, so the client can tell that bytes are
+    // missing. The lambda owns copies of the image and the callbacks because it runs after the
+    // handler has returned.
+    response.set_content_provider(
+        image.size(), kImageType,
+        [image, half, beforePart, atHalf](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
+            // With 9 bytes half is 4: the first call, at offset 0, writes at most 4 bytes, and the
+            // call at offset 4 returns false with 5 bytes still owed.
+            if (offset >= half) {
+                atHalf();
+                return false;
+            }
+            const std::size_t part = std::min(length, half - offset);
+            beforePart(part);
+            return sink.write(image.data() + offset, part);
+        });
 }
 
 }  // namespace
@@ -171,13 +223,14 @@
     m_images[version + "/" + koSubPath] = image;
 }
 
-// Changes the fault alone: the count of served digests and the byte counters keep running for the
-// life of the server.
+// Changes the fault of the published paths alone: the mirror goes on answering correctly, and the
+// count of served digests and the byte counters keep running for the life of the server.
 void DriverDownloadServer::SetFault(DownloadFault fault)
 {
     m_fault = fault;
 }
 
+// The origin may be a server with a fault of its own: its mirror still hands out a correct copy.
 void DriverDownloadServer::SetRedirectOrigin(const std::string& origin)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,9 +291,17 @@
         // is not recursive.
         image = found->second;
     }
-    // A mirror request counts as faultless here, or the redirected client would be redirected
-    // again and again.
-    const DownloadFault fault = mirror ? DownloadFault::NONE : m_fault.load();
+    if (mirror) {
+        // Answered without a look at the fault: a redirect would send the client round in circles,
+        // and any other fault would spoil the copy it was redirected to.
+        if (digest) {
+            response.set_content(DigestText(image, DownloadFault::NONE), kTextType);
+        } else {
+            response.set_content(image, kImageType);
+        }
+        return;
+    }
+    const DownloadFault fault = m_fault.load();
     if ((digest && fault == DownloadFault::REDIRECTED_DIGEST) ||
         (!digest && fault == DownloadFault::REDIRECTED_IMAGE)) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -259,78 +320,37 @@
 
 void DriverDownloadServer::ServeDigest(const std::string& image, httplib::Response& response)
 {
-    DownloadFault fault = m_fault.load();
-    // Withdrawn after the first answer: later requests find no digest.
-    if (fault == DownloadFault::DIGEST_WITHDRAWN && m_nDigestsServed++ > 0) {
-        // The test sees the count before the increment: 0 for the first request, which gets its
-        // digest from the default case, and 1 for the second, which becomes a 404.
-        fault = DownloadFault::NO_DIGEST;
-    }
-    switch (fault) {
-        case DownloadFault::NO_DIGEST:
-            response.status = kNotFound;
-            return;
-        case DownloadFault::WRONG_DIGEST:
-            response.set_content(Md5Hex(kAnotherImage), kTextType);
-            return;
-        case DownloadFault::UPPER_CASE_DIGEST:
-            response.set_content(Upper(Md5Hex(image)), kTextType);
-            return;
-        case DownloadFault::PADDED_DIGEST:
-            response.set_content(kPaddingAround + Md5Hex(image) + kPaddingAround, kTextType);
-            return;
-        case DownloadFault::OVERSIZED_DIGEST:
-            response.set_content(std::string(kOversizedPadding, ' ') + Md5Hex(image), kTextType);
-            return;
-        case DownloadFault::EMPTY_DIGEST:
-            response.set_content(" \n", kTextType);
-            return;
-        case DownloadFault::STALLED_DIGEST:
-            // The response is only written once the handler returns, so the client receives not
-            // even a status line while this waits.
-            Stall();
-            return;
-        // Image faults and redirects end up here as well, since they leave the digest itself
-        // correct.
-        default:
-            response.set_content(Md5Hex(image) + "\n", kTextType);
-            return;
-    }
+    const DownloadFault fault = m_fault.load();
+    // Withdrawn after the first answer: the comparison sees the count before the increment, 0 for
+    // the first request, which gets its digest below, and 1 for the second, which becomes a 404.
+    if (fault == DownloadFault::NO_DIGEST ||
+        (fault == DownloadFault::DIGEST_WITHDRAWN && m_nDigestsServed++ > 0)) {
+        response.status = kNotFound;
+        return;
+    }
+    if (fault == DownloadFault::STALLED_DIGEST) {
+        // The response is only written once the handler returns, so the client receives not even a
+        // status line while this waits.
+        Stall();
+        return;
+    }
+    response.set_content(DigestText(image, fault), kTextType);
 }
 
 void DriverDownloadServer::ServeImage(const std::string& image, httplib::Response& response)
 {
     const DownloadFault fault = m_fault.load();
     if (fault == DownloadFault::TRUNCATED_IMAGE) {
-        // A provider that gives up makes the server close the connection mid-body.
-        const std::size_t half = image.size() / 2;
-        // The announced length is that of the whole image, so the client can tell that bytes are
-        // missing. The lambda owns a copy of the image because it runs after Serve has returned.
-        response.set_content_provider(
-            image.size(), kImageType,
-            [image, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // With 9 bytes half is 4: the first call, at offset 0, writes at most 4 bytes, and
-                // the call at offset 4 returns false with 5 bytes still owed.
-                return offset < half &&
-                       sink.write(image.data() + offset, std::min(length, half - offset));
-            });
+        // Nothing to count and nothing to wait for: the connection closes right after the half.
+        SetHalfImage(image, response, [](std::size_t) {}, [] {});
         return;
     }
     if (fault == DownloadFault::STALLED_IMAGE) {
-        const std::size_t half = image.size() / 2;
-        response.set_content_provider(
-            image.size(), kImageType,
-            [this, image, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= half) {
-                    Stall();
-                    return false;
-                }
-                const std::size_t part = std::min(length, half - offset);
-                // Counted before the write, so a test may see the count rise a moment before the
-                // bytes leave.
-                m_stalledBytes.fetch_add(part);
-                return sink.write(image.data() + offset, part);
-            });
+        // Counted before the write, so a test may see the count rise a moment before the bytes
+        // leave.
+        SetHalfImage(
+            image, response, [this](std::size_t part) { m_stalledBytes.fetch_add(part); },
+            [this] { Stall(); });
         return;
     }
     if (fault == DownloadFault::ENDLESS_IMAGE) {
